The tests that draw whole measurement files check too little. The demo and garbage tests only ask whether the combined length of all SVG documents is above zero, so a blank view, or a value lost between saving and loading, goes unnoticed. The markers meant to be damaged in the garbage file never get into it. A sweep's distortion curves are not covered at all.

The tests should show that a measurement returns from its file unchanged, that the listed views draw something, that damaged markers are reported and replaced by defaults, and that sweep distortion survives the file and reaches its view.

The present check on the pictures is a single number. renderAllViews adds up the lengths of ten SVG documents, and both round-trip tests expect that sum to be greater than 0. SvgCanvas::finish returns the complete document, which probably includes the enclosing SVG element even when nothing has been drawn. Ten blank documents would therefore give a positive total, and so would nine good ones and one blank one. The check proves that the calls return, but not that any view has content.

The demo test has a second gap. After the read it looks at two axis indices and the overlay axis, and at none of the samples. If the reader dropped the level tables or swapped two curves, the test would still pass, because the pictures are not compared with anything. The claim that everything rendered comes from the file is also too strong. Only resetStore runs between the write and the read, while the user texts live in the display settings and the markers in the settings, so both survive in memory whatever the file contains.

The garbage test has a more concrete mistake. It assigns {12000, -5} to core::settings().markerPos, with a comment saying that a foreign file might hold such markers. The file image, however, is built from the store, the snapshot and the user texts, not from the live settings. The pair never reaches the file, and restoreSnapshot then overwrites it in the settings before anything is drawn. The file carries whatever snapshot fillDemoStore has left, so the damaged-marker case is not exercised.

For the pictures, I make renderAllViews return the documents themselves, one per entry of a fixed view list, and let a separate helper compare each with the document of an untouched SvgCanvas of the same size. A view that records nothing then has exactly the blank size and fails with its number in the message. I keep this as a size comparison rather than a search for particular SVG elements, because the tests should not depend on how the canvas spells its output.

Being longer than a blank document still only proves that a frame was drawn. In the demo test I therefore render the empty store as well and require each view after the start picture to look different once the file is loaded. The empty pictures are recorded before the settings and display settings are reset, so the markers and the user text are meant to be the same in both sets, and a difference has to come from the measurement. The start picture shows no measurement, so the loop begins at entry 1.

I considered comparing pictures recorded before the write with pictures recorded after the read. That is tempting, but it would tie the test to state the file does not hold: the overlay legend names, for instance, are kept in memory only and can be renamed by a load. Comparing the store's buffers directly is stricter about the data and makes no such assumption.

So the demo test keeps a copy of the store before writing and compares the time records, all five amplitude and phase slots, the occupied flags, the impedance curves, the level tables and the three waterfall lists afterwards. Exact float equality is right here, since the file is a byte image and no arithmetic lies between the two sides. The copy goes on the heap, because the store is several hundred kilobytes. The user texts are compared as whole arrays, after resetDisplaySettings has emptied the ones in memory.

The same field comparison can't serve the garbage test, because a NaN is never equal to itself. There I compare the result of measurementImage before the write and after the read, which works on bytes and treats NaN, infinity and 3e9 like any other value. Each approach also covers a weakness of the other: a field that both the writer and the reader forget would leave the images equal, while the demo comparison would see it in the store.

For the markers I put {12000, -5} into core::snapshot(). Both values lie outside the 0 to 10000 range of the time axis, so the loader should show its one notice, and restoreSnapshot should put the default {0, 10000} into the settings. Today the settings simply receive the snapshot's intact markers. Between the write and the read I reset the settings and then set their markers to {2000, 3000}. Without that last step they would already hold the default, and the final check would pass even if restoreSnapshot did nothing.

The order within the garbage test matters. The image has to be compared before the views are rendered, because rendering may update the overlay axis index in the store. The raw snapshot markers are checked before restoreSnapshot, which shows that the loader keeps the file's bytes and that the replacement happens only on the way into the settings.

Sweep distortion needs a plausible record of its own. I build it on a grid of 12 points per octave from 20 Hz, 108 points long, so its last point lies near 9665 Hz. The second harmonic there is about 19330 Hz and still fits a sweep that ends at 20000 Hz. Each harmonic stops where its order times the frequency would leave the band, which gives 108, 101, 96 and 92 points for H2 to H5. At 20 Hz the levels are -30, -38, -46 and -54 dB, which add up to a THD of about 3.4 percent. Stopping the grid before H2 leaves the band keeps every THD value above zero.

I keep this record out of fillDemoStore. Adding it there would change the file that the demo test writes and the copy that ORVO_DEMO_MES can keep, and it would mix two file layouts in one test. A separate test asserts that the record is plausible, checks that the file is larger than the fixed block, and expects an equal record after loading. The sweep's start, end, length and amplitude are all exact in single precision, so the check does not depend on how wide those fields are in the file.

That test then records view 9 in four states: the default harmonics, with H4 and H5 added, THD instead of harmonics, and no sweep at all. Each must differ from the state before it. Since the two display switches decide what this view draws, identical pictures would mean that a switch or the data was ignored. View 9 stays out of the common list because the demo file has no sweep, and what the view shows without one isn't something I want those tests to fix.

The opposite direction deserves its own small test. A file without a sweep is exactly kMeasurementFileSize bytes long, and loading it must clear distortion curves already in the store, or they would appear to belong to the newly loaded measurement. With all this in place, the comments at the top of the tests and on the fixture have to mention the sweep files and the new comparisons.

@@ -1,5 +1,6 @@
-// Pictures of whole measurement files: a plausible loudspeaker measurement and a file whose
-// trailers and values are garbage, written and read back through the measurement file.
+// Pictures of whole measurement files: a plausible loudspeaker measurement, one with the
+// distortion curves of a sweep, and a file whose trailers and values are garbage, written and
+// read back through the measurement file.
 #include "core/Display.h"
 #include "core/Settings.h"
 #include "core/Store.h"
@@ -10,22 +11,27 @@
 #include "plot/SvgCanvas.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace plot;
 
 namespace {
 
 // Builds a synthetic loudspeaker measurement in the global store, writes it to a measurement file,
-// resets the store, reads the file back and records and replays the views as SVG. A second test
-// first corrupts curve trailers, samples, occupied flags and markers, then checks that the same
-// round trip still loads and renders. A third test checks that the export's dB SPL decision
-// matches each scale record's unit text. The base fixture's setup runs before the pictures are
-// reset.
+// resets the records, reads the file back, compares the data and records and replays the views
+// as SVG. A second test first corrupts curve trailers, samples, occupied flags and markers, then
+// checks that the same round trip keeps every byte and still renders. Two tests cover files with
+// and without the distortion curves of a sweep. The last one checks that the export's dB SPL
+// decision matches each scale record's unit text. The base fixture's setup runs before the
+// pictures are reset.
 class RenderFileTest : public testsupport::RecordsTest {
 protected:
     void SetUp() override
@@ -58,6 +64,38 @@
     // about 47.5 ohm plus the inductive j·0.126 (2π·50·0.0004).
     const std::complex<double> motional = res / (1.0 + std::complex<double>(0.0, 3.0 * (f / 50.0 - 50.0 / f)));
     return 6.2 + std::complex<double>(0.0, 2 * kPi * f * 0.0004) + motional;
+}
+
+// The distortion of the same box in a sweep from 20 Hz to 20 kHz: falling with frequency and
+// with the order of the harmonic.
+core::DistortionRecord demoDistortion()
+{
+    core::DistortionRecord r;
+    r.sweepStartHz = 20.0;
+    r.sweepEndHz = 20000.0;
+    r.sweepSeconds = 2.0;
+    r.sweepAmplitude = 0.5;
+    r.sweepRateHz = 48000;
+    r.noiseCoversBand = true;
+    // 12 points per octave. The last one lies near 9665 Hz, where H2 is still within the band, so
+    // every THD value is above zero.
+    for (int i = 0; i < 108; ++i) {
+        const double f = 20.0 * std::pow(2.0, i / 12.0);
+        r.hz.push_back(static_cast<float>(f));
+        r.fundamentalDb.push_back(static_cast<float>(20 * std::log10(std::abs(speaker(f))) - 50.0));
+        double power = 0.0;
+        for (std::size_t h = 0; h < r.harmonicDb.size(); ++h) {
+            // Entry h is the harmonic of order h + 2; its curve ends where it leaves the band.
+            if (f * static_cast<double>(h + 2) > r.sweepEndHz)
+                continue;
+            const double db = -30.0 - 8.0 * static_cast<double>(h) - 2.0 * std::log2(f / 20.0);
+            r.harmonicDb[h].push_back(static_cast<float>(db));
+            r.noiseDb[h].push_back(-95.0f);
+            power += std::pow(10.0, db / 10.0);
+        }
+        r.thdPercent.push_back(static_cast<float>(100.0 * std::sqrt(power)));
+    }
+    return r;
 }
 
 void fillDemoStore()
@@ -146,18 +184,55 @@
     std::snprintf(core::displaySettings().userText[1].data(), 100, "Tieft\xf6ner 20 cm, 1 m");
 }
 
-int renderAllViews()
-{
-    // renderView(100) records every picture. Each listed view is then replayed into its own
-    // 600×600 SVG, and the returned total is the combined output length.
+// Expects the measured data in the store to equal `expected`, value by value.
+void expectStoredMeasurement(const core::MeasurementStore& expected)
+{
+    const core::MeasurementStore& st = core::store();
+    EXPECT_EQ(st.timeRecord.v, expected.timeRecord.v);
+    EXPECT_EQ(st.stepResponseCurve.v, expected.stepResponseCurve.v);
+    for (std::size_t s = 0; s < st.amplitudeSlots.size(); ++s) {
+        EXPECT_EQ(st.amplitudeSlots[s].v, expected.amplitudeSlots[s].v) << "slot " << s;
+        EXPECT_EQ(st.phaseSlots[s].v, expected.phaseSlots[s].v) << "slot " << s;
+    }
+    EXPECT_EQ(st.slotOccupied, expected.slotOccupied);
+    EXPECT_EQ(st.impedanceMagnitude.v, expected.impedanceMagnitude.v);
+    EXPECT_EQ(st.impedancePhase.v, expected.impedancePhase.v);
+    EXPECT_EQ(st.levelBandFrequency, expected.levelBandFrequency);
+    EXPECT_EQ(st.levelBandFrequencyView, expected.levelBandFrequencyView);
+    EXPECT_EQ(st.levelCurrent, expected.levelCurrent);
+    EXPECT_EQ(st.levelMeanPeak, expected.levelMeanPeak);
+    EXPECT_EQ(st.csdFrequency, expected.csdFrequency);
+    EXPECT_EQ(st.csdLevel, expected.csdLevel);
+    EXPECT_EQ(st.csdTime, expected.csdTime);
+}
+
+// The views drawn for every file. View 9 needs a sweep and has its own test.
+constexpr std::array<int, 10> kDrawnViews{0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+
+// Replays the recorded picture of a view into its own 600×600 SVG document.
+std::string svgOfView(int view)
+{
+    SvgCanvas svg(600, 600);
+    replayView(svg, view, 0, 0, 600, 600);
+    return svg.finish();
+}
+
+std::vector<std::string> renderAllViews()
+{
+    // renderView(100) records every picture. The documents are in the order of kDrawnViews.
     renderView(100);
-    int total = 0;
-    for (int view : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
-        SvgCanvas svg(600, 600);
-        replayView(svg, view, 0, 0, 600, 600);
-        total += static_cast<int>(svg.finish().size());
-    }
-    return total;
+    std::vector<std::string> documents;
+    for (int view : kDrawnViews)
+        documents.push_back(svgOfView(view));
+    return documents;
+}
+
+void expectEachViewDraws(const std::vector<std::string>& documents)
+{
+    // Even an untouched canvas gives a document, so each view has to exceed that size.
+    const std::size_t blank = SvgCanvas(600, 600).finish().size();
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_GT(documents[i].size(), blank) << "view " << kDrawnViews[i];
 }
 
 } // namespace
@@ -167,16 +242,32 @@
     fillDemoStore();
     const std::string dir = testsupport::makeTempDir();
     const std::string path = dir + "/demo.mes";
+    // The store is large, so its copy lives on the heap.
+    const auto written = std::make_unique<const core::MeasurementStore>(core::store());
+    const auto texts = core::displaySettings().userText;
     // The write must succeed, or the read-back below would test nothing.
     ASSERT_EQ(files::writeMeasurementFile(path), files::WriteStatus::Written);
     // ORVO_DEMO_MES=path keeps a copy for looking at the pictures with orvo-tool render.
     if (const char* keep = std::getenv("ORVO_DEMO_MES"))
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    // The store is cleared between write and read, so everything rendered afterwards comes from
-    // the file alone.
+    // The pictures of the empty store, still with the same markers and user text, show below
+    // that the loaded data reach the views.
     core::resetStore();
+    const std::vector<std::string> empty = renderAllViews();
+    // The settings are reset too, so markers and user text can come back from the file alone.
+    core::resetSettings();
+    core::resetDisplaySettings();
     ASSERT_EQ(files::readMeasurementFile(path), files::FileStatus::Loaded);
-    EXPECT_GT(renderAllViews(), 0);
+    EXPECT_TRUE(ui.messages().empty());
+    expectStoredMeasurement(*written);
+    EXPECT_EQ(core::displaySettings().userText, texts);
+    core::restoreSnapshot();
+    EXPECT_EQ(core::settings().markerPos, (std::array<int, 2>{1500, 6000}));
+    const std::vector<std::string> drawn = renderAllViews();
+    expectEachViewDraws(drawn);
+    // Entry 0 is the start picture, which shows no measurement.
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NE(drawn[i], empty[i]) << "view " << kDrawnViews[i];
     EXPECT_EQ(core::displaySettings().axisSets[0].x, 3);   // 80 ms
     EXPECT_EQ(core::displaySettings().axisSets[1].x, 8);   // 20 Hz .. 20 kHz
     // The overlay axis equals the x index loaded for axis set 1.
@@ -202,15 +293,71 @@
     st.slotOccupied = {1, 1, 1, 1, 1};
     st.amplitudeSlots[0][3] = std::numeric_limits<float>::quiet_NaN();
     st.csdTime[100] = std::numeric_limits<float>::quiet_NaN();
-    // The markers are out of order and one is negative, as a foreign file might hold them.
-    core::settings().markerPos = {12000, -5};
+    // The markers are out of order and one is negative, as a foreign file might hold them. The
+    // file takes them from the snapshot, not from the settings.
+    core::snapshot().markerPos = {12000, -5};
     const std::string dir = testsupport::makeTempDir();
     const std::string path = dir + "/garbage.mes";
+    const files::Bytes written = files::measurementImage();
     ASSERT_EQ(files::writeMeasurementFile(path), files::WriteStatus::Written);
     core::resetStore();
+    core::resetSettings();
+    // Neither the file's markers nor the defaults, so the replacement below is seen.
+    core::settings().markerPos = {2000, 3000};
     ASSERT_EQ(files::readMeasurementFile(path), files::FileStatus::Loaded);
+    // One notice names the damaged markers; the block itself keeps every byte. The images are
+    // compared because a NaN never equals itself.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(files::measurementImage() == written);
+    EXPECT_EQ(core::snapshot().markerPos, (std::array<int, 2>{12000, -5}));
     core::restoreSnapshot();
-    EXPECT_GT(renderAllViews(), 0);
+    EXPECT_EQ(core::settings().markerPos, (std::array<int, 2>{0, 10000}));
+    expectEachViewDraws(renderAllViews());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderFileTest, SweepDistortionRoundTripsAndRenders)
+{
+    fillDemoStore();
+    const core::DistortionRecord sweep = demoDistortion();
+    // The reader refuses an implausible record, so the demo record has to be a plausible one.
+    ASSERT_TRUE(core::isPlausibleDistortionRecord(sweep));
+    core::store().distortion = sweep;
+    const std::string dir = testsupport::makeTempDir();
+    const std::string path = dir + "/sweep.mes";
+    ASSERT_EQ(files::writeMeasurementFile(path), files::WriteStatus::Written);
+    EXPECT_GT(std::filesystem::file_size(path), files::kMeasurementFileSize);
+    core::resetStore();
+    ASSERT_EQ(files::readMeasurementFile(path), files::FileStatus::Loaded);
+    EXPECT_TRUE(core::store().distortion == sweep);
+    // Each choice of curves gives its own picture, and so does a store without a sweep.
+    renderView(9);
+    const std::string harmonics = svgOfView(9);
+    core::displaySettings().showHigherHarmonics = true;
+    renderView(9);
+    const std::string higherHarmonics = svgOfView(9);
+    EXPECT_NE(higherHarmonics, harmonics);
+    core::displaySettings().showThdInsteadOfHarmonics = true;
+    renderView(9);
+    const std::string thd = svgOfView(9);
+    EXPECT_NE(thd, higherHarmonics);
+    core::store().distortion = core::DistortionRecord{};
+    renderView(9);
+    EXPECT_NE(svgOfView(9), thd);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderFileTest, FileWithoutSweepClearsTheDistortionCurves)
+{
+    fillDemoStore();
+    const std::string dir = testsupport::makeTempDir();
+    const std::string path = dir + "/plain.mes";
+    ASSERT_EQ(files::writeMeasurementFile(path), files::WriteStatus::Written);
+    EXPECT_EQ(std::filesystem::file_size(path), files::kMeasurementFileSize);
+    // Curves of an earlier sweep must not pass for those of the loaded measurement.
+    core::store().distortion = demoDistortion();
+    ASSERT_EQ(files::readMeasurementFile(path), files::FileStatus::Loaded);
+    EXPECT_TRUE(core::store().distortion.empty());
     std::filesystem::remove_all(dir);
 }
 
